When an IMAP server ends a connection with an untagged BYE, its explanation is often lost. If the login then fails as a general connection failure, or a later send or receive returns an error, the user sees only libcurl's generic text.

Those messages should keep their present wording and add the server's BYE text when one is known, including a BYE still unread when a send fails. BYE should be recognised in any letter case, and a BYE line ending in something like {3} should count as a complete response. Messages without a BYE should stay unchanged.

An IMAP server that is about to hang up normally says so first, with an untagged line such as "* BYE Too many connections". That line is the only part of the exchange that tells the user what to do: wait, close another client, or ask the administrator. The present code keeps the BYE text in one situation, where Next parses the line and Receive later sees an orderly close with zero bytes. Other ways for the connection to end drop the text, although it has often already arrived.

The login is the first such place. OnDebug overwrites a single string with each line from the server, with the tag removed, and LoginProblem uses that string only for CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR. The default branch returns "the connection failed: " followed by libcurl's text. A server that is full and greets with a BYE most likely ends up in that default branch, because libcurl has no login to report as denied.

The second place is Receive. When easyRecv returns CURLE_OK with no bytes, the message includes farewell_. When it returns an error other than CURLE_AGAIN, the message is built from easyStrerror alone and farewell_ is ignored. The difference between the two is not meaningful to a user. A reset, or a TLS connection dropped without a proper closing alert, probably arrives as an error rather than as an empty read, even though the server said goodbye in the same way.

The third place is SendAll. If the server times us out while a message is being processed, its BYE waits in the socket while the next command is being sent. Once easySend returns a hard error, the function fails immediately, and nobody reads the bytes that explain the failure. Here farewell_ is not merely ignored; it has never been filled.

I want one rule for what a BYE is, so a small function, ByeText, takes a whole line and returns the text after "* BYE ", or an empty view. OnDebug, Next and the send failure path can all use it. IMAP keywords are case-insensitive, whereas the present comparison in Next accepts only the upper-case form, so ByeText compares letters without regard to ASCII case. I do the comparison by hand rather than through the locale functions, because the protocol's keywords are plain ASCII.

For the login, the debug callback needs to keep two things: the last line, which a refusal quotes, and the BYE text. Reusing the last line for both would be simpler, but it would be wrong: a default-branch failure after an ordinary "OK" line would then quote that "OK" as if it explained something. A small struct with last and farewell keeps the two meanings separate. The refusal message continues to use the last line exactly as before, so a line "a1 NO bad password" still gives "the server refused the login: NO bad password".

The wording of connection failures belongs in one helper, ConnectionProblem, because three callers need it. It starts with the same "the connection failed: " and the same error text as today, and appends "; the server said: " with the BYE text only when there is one. I prefer appending to replacing. The libcurl text still helps with diagnosis, and anything that matches on the beginning of the message keeps working. The timeout, unreachable-host and TLS messages keep their own wording, since each already names a specific cause.

Take a login where the server sends "* BYE Too many connections" and libcurl fails with the text "Weird server reply". The present lines store "BYE Too many connections" in the string, then ignore it and return "the connection failed: Weird server reply". Under the new lines the message is "the connection failed: Weird server reply; the server said: Too many connections". Without the BYE line, both versions give the same shorter text.

For a failed send, I need whatever has already arrived, without waiting for more. Fill is the wrong tool, because it goes through Receive, which waits up to the deadline and records its own problem. Since Fail keeps the first problem, that could hide the send error. So a helper, TakeWaiting, calls easyRecv directly and stops at the first result that is not CURLE_OK with bytes, which includes CURLE_AGAIN. It also stops once it has taken kLongestLine bytes, so a server that keeps talking cannot hold us there. The bytes are appended to buffer_, so they remain in order for any later read.

The unread bytes are not necessarily a clean run of response lines. They might include part of a message body, and a mail can contain a line that looks like a BYE. Parsing every response again on this path would be excessive, and searching every line would invite false matches. A BYE is the last thing a server says before it closes, so LastByeText accepts only the final line, and only when that line is complete. This is best effort: some platforms or TLS libraries probably refuse to read after a failed write, and then the message is simply what it is today.

Next has a subtler flaw. It looks for the BYE only after the loop that follows literals. A BYE carries free text to the end of its line, so "* BYE Shutting down {3}" is taken to announce three literal bytes. The server is already closing, so the read fails, Next returns false, and farewell_ is never set; the user reads "the server closed the connection" without the reason. Recognising the BYE before the loop and returning at once gives a response with tag "*" and text "BYE Shutting down {3}", and the later close is reported as "the server closed the connection: Shutting down {3}".

Returning early is safe for the response fields, since tag and text have been set from the line by then. Lines without a BYE reach the literal loop exactly as before. A BYE with no text after it gives an empty view, so it also takes the ordinary route and leaves farewell_ alone. From the caller's side, the only differences in the response itself are for a BYE that ends like a literal announcement.

No declaration has to change. farewell_ already exists as a member, and the helpers can be local functions that take the buffer or the curl handle as arguments. LoginTalk is used only as the debug callback's data and as the argument to LoginProblem, and the variable in LogInToImap keeps its name, so the comments about its lifetime remain accurate. ImapLogin's refused flag still depends on the curl code alone, which matters because ReadImap probably uses it to decide whether to renew a token.

Tests should cover a greeting with a BYE followed by a close, checking that the problem contains the server's text and that refused stays false. A session test should send a lower-case "* bye Autologout" and then break the connection, and another should use a BYE ending in {3}. The send path is harder to trigger reliably over a real socket; a CurlLibrary whose easySend fails and whose easyRecv hands out a BYE line pins it down, and also shows that CURLE_AGAIN ends the reading without a wait. A plain failure with no BYE should still give exactly today's text.

@@ -25,7 +25,63 @@
 // At most 18 digits keeps a literal's size below 10^18, within what stoull returns.
 constexpr std::size_t kLongestLiteralDigits = 18;
 
-// The server's last line during the login, without its tag: what a refusal said.
+// What the server said during the login.
+struct LoginTalk {
+    std::string last;  // its last line, without the tag: what a refusal said
+    std::string farewell;  // the text of its BYE; empty when it sent none
+};
+
+// The text of an untagged BYE, which a server sends before it closes; empty for any other line.
+std::string_view ByeText(std::string_view line)
+{
+    // Example: "* BYE Too many connections" gives "Too many connections". IMAP's keywords may come
+    // in any case.
+    constexpr std::string_view kBye = "* BYE ";
+    const auto sameLetter = [](char want, char got) {
+        return got == want || (got >= 'a' && got <= 'z' && got - 'a' + 'A' == want);
+    };
+    if (line.size() < kBye.size() || !std::equal(kBye.begin(), kBye.end(), line.begin(), sameLetter))
+        return {};
+    return line.substr(kBye.size());
+}
+
+// The same for the last line of bytes, when that line is whole. Earlier lines are not looked at:
+// they may belong to a message, and a BYE is the last thing a server says.
+std::string_view LastByeText(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.back() != '\n')
+        return {};
+    bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    const std::size_t before = bytes.rfind('\n');
+    return ByeText(before == std::string_view::npos ? bytes : bytes.substr(before + 1));
+}
+
+// Appends what has already arrived to buffer, without waiting for more.
+void TakeWaiting(const CurlLibrary& api, CURL* curl, std::string& buffer)
+{
+    char piece[4096];
+    // The bound keeps a server that goes on talking from holding us here.
+    for (std::size_t taken = 0; taken < kLongestLine;) {
+        std::size_t received = 0;
+        if (api.easyRecv(curl, piece, sizeof piece, &received) != CURLE_OK || received == 0)
+            return;
+        buffer.append(piece, received);
+        taken += received;
+    }
+}
+
+// A broken connection: libcurl's error, then the server's own reason when it gave one.
+std::string ConnectionProblem(const char* error, const std::string& farewell)
+{
+    std::string problem = std::string("the connection failed: ") + error;
+    if (!farewell.empty())
+        problem += "; the server said: " + farewell;
+    return problem;
+}
+
+// Keeps the server's last line and its BYE in the LoginTalk that userData points to.
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* userData)
 {
     // Only data from the server matters. Every call returns 0, which libcurl takes as success.
@@ -36,17 +92,22 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     const std::size_t space = line.find(' ');
-    *static_cast<std::string*>(userData) = space == std::string::npos ? line : line.substr(space + 1);
+    auto& said = *static_cast<LoginTalk*>(userData);
+    said.last = space == std::string::npos ? line : line.substr(space + 1);
+    const std::string_view bye = ByeText(line);
+    if (!bye.empty())
+        said.farewell = bye;
     return 0;
 }
 
-std::string LoginProblem(CURLcode code, const std::string& said, const char* error)
-{
-    // Refusals show the server's own words when it said any, else libcurl's message.
+std::string LoginProblem(CURLcode code, const LoginTalk& said, const char* error)
+{
+    // Refusals show the server's own words when it said any, else libcurl's message. Other broken
+    // connections show libcurl's message, and the server's BYE after it.
     switch (code) {
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
-        return "the server refused the login: " + (said.empty() ? std::string(error) : said);
+        return "the server refused the login: " + (said.last.empty() ? std::string(error) : said.last);
     case CURLE_OPERATION_TIMEDOUT: return "the server stopped answering";
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT: return std::string("the server cannot be reached: ") + error;
@@ -54,7 +115,7 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE: return std::string("TLS failed: ") + error;
-    default: return std::string("the connection failed: ") + error;
+    default: return ConnectionProblem(error, said.farewell);
     }
 }
 
@@ -110,7 +171,7 @@
     api.easySetopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
     // Connecting, TLS and the login together: each step may take its time.
     api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, 3 * seconds);
-    std::string said;
+    LoginTalk said;
     char error[CURL_ERROR_SIZE] = "";
     // VERBOSE is needed for the debug callback to be called at all; that callback fills said with
     // the server's lines.
@@ -188,8 +249,15 @@
         std::size_t sent = 0;
         // Sends may be partial, and the rest is retried from where it stopped.
         const CURLcode code = api_.easySend(curl_, bytes.data(), bytes.size(), &sent);
-        if (code != CURLE_OK && code != CURLE_AGAIN)
-            return Fail(std::string("the connection failed: ") + api_.easyStrerror(code));
+        if (code != CURLE_OK && code != CURLE_AGAIN) {
+            // A server that closed between two commands said why before, and nobody has read it
+            // yet. The bytes go into buffer_, so that they stay in order for a later read.
+            TakeWaiting(api_, curl_, buffer_);
+            const std::string_view bye = LastByeText(std::string_view(buffer_).substr(start_));
+            if (!bye.empty())
+                farewell_ = bye;
+            return Fail(ConnectionProblem(api_.easyStrerror(code), farewell_));
+        }
         bytes.remove_prefix(sent);
         const auto now = std::chrono::steady_clock::now();
         // The deadline runs from the last byte that went out, and any progress restarts it.
@@ -221,8 +289,9 @@
         if (code == CURLE_OK)
             return Fail(farewell_.empty() ? "the server closed the connection"
                                           : "the server closed the connection: " + farewell_);
+        // A reset may follow the BYE in place of an orderly close.
         if (code != CURLE_AGAIN)
-            return Fail(std::string("the connection failed: ") + api_.easyStrerror(code));
+            return Fail(ConnectionProblem(api_.easyStrerror(code), farewell_));
         const auto now = std::chrono::steady_clock::now();
         if (now - last >= deadline_)
             return Fail("the server stopped answering");
@@ -322,7 +391,14 @@
     const std::size_t space = line.find(' ');
     response.tag = line.substr(0, space);
     response.text = space == std::string::npos ? std::string() : line.substr(space + 1);
-    // A line that ends in {n} goes on after n bytes.
+    // An untagged BYE is remembered for the message given when the connection then ends. Its text
+    // runs to the end of the line, so a {n} there announces no literal.
+    const std::string_view bye = ByeText(line);
+    if (!bye.empty()) {
+        farewell_ = bye;
+        return true;
+    }
+    // Any other line that ends in {n} goes on after n bytes.
     while (!response.text.empty() && response.text.back() == '}') {
         // Example: "12 FETCH (UID 40 BODY[] {5}" gives the digits "5". Five bytes are read, then
         // the next line, say ")", is appended, making "12 FETCH (UID 40 BODY[] {5})". A trailing
@@ -348,8 +424,5 @@
             return false;
         response.text += line;
     }
-    // An untagged BYE is remembered for the message Receive gives when the connection then closes.
-    if (response.tag == "*" && response.text.compare(0, 4, "BYE ") == 0)
-        farewell_ = response.text.substr(4);
     return true;
 }
